When a floppy restore brings back a wrong tree, the tests that compare the whole tree print only the names and sizes on both sides. A file of the right size with wrong bytes looks identical in the two lists, and a large tree fills the output with files that are fine. The failure should say which files are missing, which do not belong, and which have wrong contents, with the sizes and where the wrong bytes lie. Long reports should stay short and say how many files they leave out. The comparison must remain as strict as it is today.

Most of the floppy restore tests end with the same question: is the tree under `DATA` the one that was backed up? They ask it with `EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original)`. That macro compares the two maps of names and contents with `==`, so the verdict is sound. What is weak is the message, because on failure it prints a listing of names and sizes for each side and nothing about the contents.

The restores here can easily go wrong inside a file and not in its size. A restore that reads on after a bad sector, goes back to a disk it was given too early, or carries on from another disk can put the wrong bytes in the right place. The size then probably comes from the file's header and stays correct. For such a failure the two listings are equal line by line, and the person reading them learns only that something differs.

Take a backed-up `SUB/B.BIN` of 200000 bytes whose restored copy has one wrong byte at offset 102400. Today the `got:` part says `SUB/B.BIN 200000` and the `want:` part says the same. With the new check the message says `SUB/B.BIN: 200000 bytes, 1 wrong from offset 102400 to 102400`. That offset can be divided by the sector or cluster size and leads straight to a place in the file.

The second weakness is volume. The macro lists both trees in full, including the files that came back correctly. The test that reads its index in pieces from several disks probably needs thousands of files to get an index that large, so one bad file there would be buried in two very long lists. A report should therefore speak only of bad files and should have a limit.

I split the work into three small functions. `content_difference` describes one pair of unequal contents, `tree_difference` walks the two maps and collects a line for each bad file, and `restored` reads `DATA` for a `Rig` and turns the result into a `testing::AssertionResult`. The first two touch no disk, so they can be checked with literal strings. The third gives the tests a short form, `EXPECT_TRUE(restored(rig))`, and googletest prints the attached message when it fails.

I considered comparing the report with an empty string through `EXPECT_EQ` at each call. That works, but googletest prints the string with its newlines escaped before it shows any line diff, which makes a report of several files harder to read. An `AssertionResult` prints the text as it is. Changing the shared macro is another possibility, but it belongs to the support header, which other floppy tests probably use as well, and the need I can argue for is in these restores.

The strictness has to stay exactly where it is. Two maps are equal when each name in one is in the other with the same contents, and there are no further names. `tree_difference` goes through `want` and reports a name that `got` lacks or whose contents differ, then goes through `got` and reports names that `want` lacks. If neither loop finds anything, the maps are equal, and if the maps are unequal, at least one loop reports a line. The limit applies only to what is printed, after everything has been collected.

A missing file and an empty file must not be confused. I look names up with `find`, never with `operator[]`, because the latter would create an empty entry and make an absent file look like a file of zero bytes. An empty file that was backed up and never came back is reported as `EMPTY: missing`. An empty file that came back empty is equal and produces no line.

For unequal sizes, the part that both files have is compared byte by byte, and the sizes are stated separately. A file of 10 bytes restored as its first 4 gives `4 bytes instead of 10, no wrong byte in the first 4`, which points to a restore that stopped early. If the restored file has 11 bytes and its first byte is wrong, the text is `11 bytes instead of 10, 1 wrong from offset 0 to 0`. These two kinds of failure have different causes, so they deserve different words.

Inside the common part I report the number of wrong bytes together with the first and the last wrong offset. The first offset alone would not tell a single damaged sector from a file that is wrong from that point onwards. With `01x3456y89` against `0123456789` the result is 2 wrong bytes from offset 2 to 7. The scan costs one pass over a file, and it runs only for files already known to differ, so a passing run pays nothing for it.

The limit is 20 files. When more are bad, a last line says how many were left out, for instance `and 5 more files` for 25 missing ones. With exactly 20 bad files no such line may appear, which is the boundary where an error would be easy to make. Since `restored` also puts the number of files found and the number expected in front of the report, the reader sees at once whether most of the tree is absent.

The calls that use the macro today are all whole-tree comparisons after a restore, and I move each of them to the new check. The exit code checks and the checks for prompts around them stay as they are. In the test with the index in pieces there are two comparisons, one after a restore with the log copy and one without it, and both need the new form, since either restore can go wrong by itself.

A checker that all these tests depend on needs tests of its own, because a report that came out empty by mistake would make them pass silently. One test works on literal maps and pins down the text for an equal tree, wrong bytes at equal size, a short file, a long file, a missing empty file and a file that does not belong. It also covers exactly 20 bad files and 25 bad files.

A second test covers the part that reads the drive. It lays down two files through `rig.files`, expects `restored` to accept them, changes one byte of `SUB/B.BIN` on the host and expects a refusal with the full message. It runs neither the backup nor the restore program, so it depends only on the fixture. It also shows that a file in a subdirectory is found and named by its path relative to `DATA`.

@@ -16,6 +16,106 @@
 }
 
 void drop_log_copy(const Rig& rig) { fs::remove_all(rig.c / "}H_DD_N{"); }
+
+// Files by name with their contents, as tree() gives them.
+using Tree = std::map<std::string, std::string>;
+
+// How many bad files a report describes; the others are only counted.
+constexpr size_t MAX_REPORTED = 20;
+
+// How the contents of a restored file differ from those backed up: the
+// sizes, and where the wrong bytes lie in the part that both have.
+std::string content_difference(const std::string& got, const std::string& want) {
+    std::string out = fmt::format("{} bytes", got.size());
+    if (got.size() != want.size()) out += fmt::format(" instead of {}", want.size());
+    size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return out + fmt::format(", no wrong byte in the first {}", common);
+    return out + fmt::format(", {} wrong from offset {} to {}", wrong, first, last);
+}
+
+// What is wrong with a restored tree, one line for each bad file; empty
+// when it holds the files of `want` with their contents and no others.
+std::string tree_difference(const Tree& got, const Tree& want) {
+    std::vector<std::string> bad;
+    for (const auto& [name, data] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            bad.push_back(name + ": missing");
+        else if (it->second != data)
+            bad.push_back(name + ": " + content_difference(it->second, data));
+    }
+    for (const auto& [name, data] : got)
+        if (want.find(name) == want.end())
+            bad.push_back(fmt::format("{}: not in the backup, {} bytes", name, data.size()));
+    std::string out;
+    for (size_t i = 0; i < bad.size() && i < MAX_REPORTED; ++i) out += bad[i] + "\n";
+    if (bad.size() > MAX_REPORTED) out += fmt::format("and {} more files\n", bad.size() - MAX_REPORTED);
+    return out;
+}
+
+// Whether the DATA directory on C: again holds the tree rig.files() recorded.
+testing::AssertionResult restored(const Rig& rig) {
+    Tree got = tree(rig.c / "DATA");
+    std::string wrong = tree_difference(got, rig.original);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " files restored of " << rig.original.size() << ":\n" << wrong;
+}
+
+// The check the restores below rest on: what it says of each kind of damage.
+TEST(FloppyRestore, TreeDifferenceNamesTheBadFiles) {
+    const Tree want = {{"A.BIN", "0123456789"}, {"B.BIN", "0123456789"}, {"EMPTY", ""}, {"SUB/C.BIN", "0123456789"}};
+    EXPECT_EQ(tree_difference(want, want), "");
+
+    // The size is right, the bytes are not.
+    Tree got = want;
+    got["A.BIN"] = "01x3456y89";
+    EXPECT_EQ(tree_difference(got, want), "A.BIN: 10 bytes, 2 wrong from offset 2 to 7\n");
+
+    // Too short, and too long with a wrong byte.
+    got = want;
+    got["B.BIN"] = "0123";
+    got["SUB/C.BIN"] = "x1234567890";
+    EXPECT_EQ(tree_difference(got, want),
+              "B.BIN: 4 bytes instead of 10, no wrong byte in the first 4\n"
+              "SUB/C.BIN: 11 bytes instead of 10, 1 wrong from offset 0 to 0\n");
+
+    // An empty file that did not come back, and a file nobody backed up.
+    got = want;
+    got.erase("EMPTY");
+    got["Z.TMP"] = "12";
+    EXPECT_EQ(tree_difference(got, want), "EMPTY: missing\nZ.TMP: not in the backup, 2 bytes\n");
+
+    // As many bad files as a report takes, then five more.
+    Tree many;
+    std::string lines;
+    for (size_t i = 0; i < MAX_REPORTED; ++i) {
+        std::string name = fmt::format("F{:02d}", i);
+        many[name] = "x";
+        lines += name + ": missing\n";
+    }
+    EXPECT_EQ(tree_difference({}, many), lines);
+    for (int i = 0; i < 5; ++i) many[fmt::format("G{:02d}", i)] = "x";
+    EXPECT_EQ(tree_difference({}, many), lines + "and 5 more files\n");
+}
+
+TEST(FloppyRestore, OneWrongByteOnTheHardDiskIsFound) {
+    Rig rig("1.44M", "feed=manual", 1);
+    std::string data = random_bytes(200000, 51);
+    rig.files({{"A.BIN", data}, {"SUB/B.BIN", data}});
+    EXPECT_TRUE(restored(rig));
+    data[102400] = static_cast<char>(data[102400] ^ 1);
+    TempMachine::write_file(rig.c / "DATA" / "SUB" / "B.BIN", data);
+    auto r = restored(rig);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 files restored of 2:\nSUB/B.BIN: 200000 bytes, 1 wrong from offset 102400 to 102400\n");
+}
 
 TEST(FloppyRestore, LastDiskLostBuildsTheList) {
     Rig rig("1.44M", "feed=auto", 1);
@@ -68,7 +168,7 @@
     auto l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.err << l.out << tail(l.dump);
     EXPECT_EQ(l.dump.find("Insert the last disk"), std::string::npos);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
 }
 
 TEST(FloppyRestore, DisksInTheWrongOrderAreAskedForAgain) {
@@ -84,7 +184,7 @@
     ASSERT_EQ(l.exit_code, 3) << l.err << l.out << tail(l.dump);
     // The prompt says which disk is in the drive.
     EXPECT_NE(l.out.find("disk is 2."), std::string::npos) << l.out;
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
 }
 
 TEST(FloppyRestore, DiskOfAnotherSetIsRefused) {
@@ -124,7 +224,7 @@
     EXPECT_NE(l.out.find("Please insert disk 2 from backup set " + ours + ".  The current\ndisk is 0."),
               std::string::npos)
         << l.out;
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
 }
 
 TEST(FloppyRestore, BadSectorInADataFileRaisesTheCriticalError) {
@@ -181,7 +281,7 @@
         if (w.wrong_first) {
             EXPECT_NE(l.out.find("Please insert disk 1 from backup set"), std::string::npos) << l.out;
         }
-        EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+        EXPECT_TRUE(restored(rig));
     }
 }
 
@@ -231,7 +331,7 @@
     rig.insert(1);
     auto l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.err << l.out << tail(l.dump);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
 
     // Without it: every piece of the index is read from its disk.
     drop_log_copy(rig);
@@ -239,7 +339,7 @@
     rig.insert(1);
     l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.err << l.out << tail(l.dump);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
     // The pieces were asked for: the last one first, then back to the first.
     for (const char* ask : {"Insert the last disk in backup set", "Insert the next to last disk in backup set",
                             "Insert the disk with index part 1 of backup set"})
@@ -270,7 +370,7 @@
     drop_log_copy(rig);
     auto l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.err << l.out << tail(l.dump);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    EXPECT_TRUE(restored(rig));
 }
 
 } // namespace
